The routines that a folder listing runs for every row (grouping a size, converting a display name, finding an icon and its picture, naming a type) are where speed matters most, yet their tests mostly ask each question once. A shortcut that returns a stale picture, adds an icon entry on each lookup or leaks shell strings could pass unnoticed.

Please extend the tests so that these routines are exercised the way a listing uses them, with repeated and mixed calls and sizes up to the 64-bit limit. Existing checks must stay, and the shell routines themselves must not change.

The routines under test here sit on the hottest path the shell has. Listing a folder needs a grouped size, a display name, an icon index, a picture and a type name for each row. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it cheap, and the behaviour that a faster version must not break.

The weakness is in how the present checks ask their questions. The loop over `cases` for the themed pictures requests each combination of index, size and ratio exactly once. The type name checks likewise call `TypeNameOf` once per name. A first call shows that the work is done correctly, but it says little about the second call, which is the one a cache answers.

The picture list is the clearest example. It keeps its pictures by edge length in device pixels, so a size of 32 at ratio 1.0 and a size of 16 at ratio 2.0 both need the same 32-pixel picture. The present loop asks for 32 at 1.0 first and for 16 at 2.0 later, and it never goes back. If serving the second request marked the stored picture with ratio 2.0, the loop would still pass.

With a second pass over the same table, the request for 32 at 1.0 comes round again after the 32-pixel picture has been handed out at ratio 2.0. The check then expects a 32 by 32 image, ratio 1.0 and green. A stored picture that kept the ratio 2.0 would fail there, and the pass number in the message would show that the repeated request is at fault.

I also want the first pass to treat its result as a caller might, by painting over it. Filling the returned image with black after its checks costs one line. The second pass then shows that the list still has its own red, green, blue and magenta pictures. This needs the local image to lose its `const`, which is harmless because each iteration has its own copy.

I considered comparing `cacheKey` or the pixel pointers of two returned images, which would prove directly that a picture is reused. I decided against it, because setting a device pixel ratio on a shared `QImage` may detach it, so the key can differ even when the list reuses its stored picture. A timing threshold would be worse, because it depends on the machine. Results and entry counts are stable things to check.

For indexes, `count()` gives exactly the measure I need. I take the index for `a.jpg` and the index for the icon name `image-x-generic`, and then read the count. After that, two hundred rows with names such as `0.jpg` and `1.JPG` must all give the first index, and the count must not have moved. The list caches these lookups by lower-case suffix, so the upper-case extension belongs in the same check. An implementation that adds one entry per file name would fail at the first row.

The fallback test only asks that an unknown index such as 999999 gives a picture that is not null, although its comment says that this is the document icon. I keep that check and add the comparison with the document picture. I also ask for the drawn folder at 16 with ratio 2.0, which must be 32 by 32 pixels, and then at 32 with the default ratio, which must report 1.0. Drawn pictures therefore get the same test of a shared edge length as themed ones.

The grouping table has `1234567` as one of its inputs, which fits far below the range of a 64-bit file size. I add `12345`, `1234567890` and `9223372036854775807`, the last of which must become `9,223,372,036,854,775,807`. A faster version might compute the output length up front, and group boundaries are where such arithmetic goes wrong, so I also want every length from 1 to 19 covered.

For those lengths I would rather check the structure than write nineteen literals. Splitting the output at the separator must give `(length + 2) / 3` groups, every group after the first must have three digits, and joining the groups must give the input back. For the prefix `9223` that means two groups, `9` and `223`; for the full 19 digits it means seven groups. Together these conditions allow one correct output only. I run them with a comma, a full stop and a narrow no-break space, since the separator normally depends on the locale.

Display names bring in the shell allocator. `StrRetToString` with its free argument set is supposed to release the string it converts, and a leak of one block per row only hurts in a long listing. The new test converts two hundred names and compares `liveBlocks()` with the starting value after each one. The names grow up to row 39 and become short again at row 40, so text left over from a longer name would show in the reused `out`. Each row also reads an offset record with a different expected text, so a call that wrote nothing could not pass.

The other side of ownership deserves a check too. When the free argument is false, the string still belongs to the caller, so two conversions in a row must both succeed and leave the block count alone. The check next to this place shows `FreeShellString` refusing a null pointer. Here it gets a block that the allocator really handed out, so it must return true and the count must fall by one.

For type names, the risk is a result remembered under the wrong key. A file `x.jpg` is a "JPEG image", while a folder `x.jpg` is a "Folder", and a shortcut keyed by the extension alone would confuse them. Today the folder flag is only tried with `pics`, which has no extension. The new rows alternate files and folders of the same name, include `Y.ZZQ` next to `y.zzq`, and run twice under the English default locale that the test has already set.

Two things need care in the shared state. The new index test points the list at its own theme folder, so it uses a scope guard to set the search paths back even when an ASSERT leaves early. The counts are read after the first lookups and not compared with fixed numbers, because earlier tests may already have added entries. The file's opening comment should also say that the routines used per row are called repeatedly on purpose, so that nobody later reduces the loops to single calls.

@@ -4,7 +4,8 @@
  * how the system image list picks icons, and MIME type names. Tests that change shared singletons,
  * such as the image list's search paths or the default locale, set them back afterwards so later
  * tests start from the default state. Inputs that need the file system come from folders made in
- * the test sandbox.
+ * the test sandbox. The helpers that a folder listing calls for every row are also called many times
+ * over, as a listing does, because a shortcut in them shows its faults only after the first call.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
 TEST(ShellRoutines, InsertThousandSeparators) {
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "1,234,567"}, {"123", "123"}, {"1234", "1,234"}, {"1000000", "1,000,000"}, {"", ""}, {"12", "12"},
-        {"123456", "123,456"},
+        {"123456", "123,456"}, {"12345", "12,345"}, {"1234567890", "1,234,567,890"},
+        {"9223372036854775807", "9,223,372,036,854,775,807"},  // the largest signed 64-bit size
     };
     for (const auto& [in, expected] : cases) {
         QString out;
         InsertThousandSeparators(QString::fromLatin1(in), out, QStringLiteral(","));
         EXPECT_EQ(out, QString::fromLatin1(expected)) << in;
+    }
+}
+
+TEST(ShellRoutines, InsertThousandSeparatorsGroupsEveryLengthOfA64BitSize) {
+    const QString digits = QStringLiteral("9223372036854775807");
+    // The last one is the narrow no-break space that some locales use.
+    const QString separators[] = {QStringLiteral(","), QStringLiteral("."), QString(QChar(0x202F))};
+    for (const QString& separator : separators) {
+        for (int length = 1; length <= digits.size(); ++length) {
+            const QString in = digits.left(length);
+            QString out;
+            InsertThousandSeparators(in, out, separator);
+            // The right number of groups, three digits in all but the first, and no digit lost or
+            // moved: only the correct grouping meets all three.
+            const QStringList groups = out.split(separator);
+            EXPECT_EQ(groups.size(), (length + 2) / 3) << in.toStdString();
+            for (int i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i].size(), 3) << in.toStdString();
+            EXPECT_EQ(groups.join(QString()), in);
+        }
     }
 }
 
@@ -133,6 +154,45 @@
     EXPECT_FALSE(FreeShellString(none));
 }
 
+TEST(ShellRoutines, StrRetToStringLeavesNoBlockBehindOverManyRows) {
+    const size_t live = SHGetMalloc().liveBlocks();
+    QString out;
+    for (int row = 0; row < 200; ++row) {
+        // The names grow and then become short again, so text left from a longer one would show.
+        const QString name = QStringLiteral("row") + QString(row % 40, QLatin1Char('x')) + QString::number(row);
+        const QString fileName = name + QStringLiteral(".txt");
+        const ItemIdList id = ItemIdList::fromItem(kKindFile, fileName);
+        STRRET wide;
+        wide.uType = STRRET_WSTR;
+        wide.pOleStr = ShellStrDup(name);
+        StrRetToString(id, wide, true, out);
+        ASSERT_EQ(out, name) << row;
+        ASSERT_EQ(SHGetMalloc().liveBlocks(), live) << row;
+
+        STRRET offset;
+        offset.uType = STRRET_OFFSET;
+        offset.uOffset = 3;
+        StrRetToString(id, offset, false, out);
+        ASSERT_EQ(out, fileName) << row;
+    }
+}
+
+TEST(ShellRoutines, StrRetToStringWithoutFreeLeavesTheStringToTheCaller) {
+    const ItemIdList id = ItemIdList::fromItem(kKindFile, QStringLiteral("name.txt"));
+    STRRET wide;
+    wide.uType = STRRET_WSTR;
+    wide.pOleStr = ShellStrDup(QStringLiteral("kept"));
+    const size_t live = SHGetMalloc().liveBlocks();
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString out;
+        StrRetToString(id, wide, false, out);
+        EXPECT_EQ(out, QStringLiteral("kept")) << pass;
+        EXPECT_EQ(SHGetMalloc().liveBlocks(), live) << pass;
+    }
+    EXPECT_TRUE(FreeShellString(wide.pOleStr));
+    EXPECT_EQ(SHGetMalloc().liveBlocks(), live - 1);
+}
+
 TEST(SystemImageList, FallsBackToDrawnIconsWithoutATheme) {
     SystemImageList& list = SystemImageList::instance();
     // An empty folder as the only search path means no theme is found, so every image is a drawn
@@ -144,6 +204,13 @@
     EXPECT_EQ(document.size(), QSize(32, 32));
     EXPECT_NE(folder, list.image(SystemImageList::kDocument, 16));
     EXPECT_FALSE(list.image(999999, 16).isNull());  // unknown index: the document icon
+    EXPECT_EQ(list.image(999999, 16), list.image(SystemImageList::kDocument, 16));
+    // 16 at 2.0 and 32 at 1.0 need the same 32 pixels, but each keeps its own ratio.
+    const QImage doubled = list.image(SystemImageList::kFolder, 16, 2.0);
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(list.image(SystemImageList::kFolder, 32).devicePixelRatio(), 1.0);
+    EXPECT_EQ(list.image(SystemImageList::kFolder, 16), folder);  // the same picture when asked again
     // This runs even when an EXPECT fails, because EXPECT does not leave the test.
     list.setIconSearchPaths({QStringLiteral("/usr/share/icons")});
 }
@@ -170,16 +237,39 @@
         {sized, 48, 2.0, Qt::blue},                                     // none larger: the largest enlarged
         {scalable, 32, 2.0, QColor(0xff, 0x00, 0xff)},                  // drawn at the size itself
     };
-    for (const auto& c : cases) {
-        const QImage image = list.image(c.index, c.size, c.ratio);
-        // The size in device pixels rounds up. For example, 32 at ratio 1.5 needs 48 pixels, and
-        // 16 at 2.0 needs 32 pixels, so it gets the same green picture as 32 at 1.0. The centre
-        // pixel's colour shows which file was used.
-        const int pixels = qCeil(c.size * c.ratio);
-        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << c.size << " at " << c.ratio;
-        EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.size << " at " << c.ratio;
-        EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2), c.colour) << c.size << " at " << c.ratio;
-    }
+    // The second pass asks for pictures that the list has already handed out, some of them at another
+    // ratio in between.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            QImage image = list.image(c.index, c.size, c.ratio);
+            // The size in device pixels rounds up. For example, 32 at ratio 1.5 needs 48 pixels, and
+            // 16 at 2.0 needs 32 pixels, so it gets the same green picture as 32 at 1.0. The centre
+            // pixel's colour shows which file was used.
+            const int pixels = qCeil(c.size * c.ratio);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels)) << c.size << " at " << c.ratio << ", pass " << pass;
+            EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.size << " at " << c.ratio << ", pass " << pass;
+            EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2), c.colour)
+                << c.size << " at " << c.ratio << ", pass " << pass;
+            image.fill(Qt::black);  // painting on the result must not reach the list's own picture
+        }
+    }
+}
+
+TEST(SystemImageList, RepeatedLookupsAddNoEntries) {
+    SystemImageList& list = SystemImageList::instance();
+    list.setIconSearchPaths({kv::test::MakeSizedIconTheme(QStringLiteral("lookup-theme"))});
+    const auto restore = qScopeGuard([&] { list.setIconSearchPaths({QStringLiteral("/usr/share/icons")}); });
+    const QStringList names = {QStringLiteral("image-x-generic")};
+    const int jpg = list.indexForFileName(QStringLiteral("a.jpg"));
+    const int named = list.indexForIconNames(names, SystemImageList::kDocument);
+    // Earlier tests may have added entries, so the count is compared with itself only.
+    const int count = list.count();
+    for (int row = 0; row < 200; ++row) {
+        const QString suffix = row % 2 ? QStringLiteral(".JPG") : QStringLiteral(".jpg");
+        ASSERT_EQ(list.indexForFileName(QString::number(row) + suffix), jpg) << row;
+        ASSERT_EQ(list.indexForIconNames(names, SystemImageList::kDocument), named) << row;
+    }
+    EXPECT_EQ(list.count(), count);
 }
 
 TEST(MimeTypeNames, NamesByExtensionWithoutReadingFiles) {
@@ -195,4 +285,18 @@
     EXPECT_EQ(TypeNameOf(QStringLiteral("does-not-exist.zzq"), false), QStringLiteral("ZZQ File"));
     EXPECT_EQ(TypeNameOf(QStringLiteral("plainname"), false), QStringLiteral("File"));
     EXPECT_EQ(TypeNameOf(QStringLiteral("pics"), true), QStringLiteral("Folder"));
-}
+    // Files and folders of the same name take turns, twice over: no answer may come from the row before.
+    const struct {
+        const char* name;
+        bool folder;
+        const char* expected;
+    } rows[] = {
+        {"x.jpg", false, "JPEG image"}, {"x.jpg", true, "Folder"}, {"y.zzq", false, "ZZQ File"},
+        {"y.zzq", true, "Folder"},      {"Y.ZZQ", false, "ZZQ File"}, {"zzq", false, "File"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& r : rows)
+            EXPECT_EQ(TypeNameOf(QString::fromLatin1(r.name), r.folder), QString::fromLatin1(r.expected))
+                << r.name << ", pass " << pass;
+    }
+}
